NullAudio's model should reflect what a real mixer would be doing, but it takes over some arguments that no mixer can act on. A volume outside 0 to 1, or NaN, is reported back unchanged by MusicVolume() and EffectsVolume(). PlayMusic with an empty path starts nothing, yet it wipes MusicPath(), which should be the music last started, and overwrites MusicLooping().

Reported volumes should stay within 0 to 1, and a NaN request should leave the volume alone. An empty music path should still end the current music but keep its path and loop flag. The call log must keep showing the arguments as given, so tests can trust both views.

NullAudio has two jobs that are easy to mix up. The log should show what the caller asked for, and the model should show what a mixer would be doing after that request. The two only differ when an argument is one that a mixer cannot use, and that is where the present code goes wrong: in the two volume setters and in PlayMusic, the model copies the argument just as the log does.

The volume setters are the simpler case. Each one records the call, stores volume0to1 in the entry and then assigns the same float to m_musicVolume or m_effectsVolume. The parameter name states the range, but nothing applies it. After SetMusicVolume(1.5f), the log entry holds 1.5 and MusicVolume() also returns 1.5, which is a state that no mixer with a full volume of 1 can be in. A fade that overshoots to a small negative value likewise leaves a negative volume in the model. A test that reads the model would then be checking the caller's arithmetic and not the resulting loudness.

PlayMusic has the same fault in another form. It assigns m_musicPath = Intern(path) and m_musicLoop = loop without considering whether anything starts. Intern returns an empty view for an empty path, so the call clears the stored path. The comment in the function says that an empty path starts nothing and ends the music that was on, which makes the call equivalent to a stop. The header documents MusicPath() as the music last started and says that it stays after a stop, so clearing it here contradicts that description.

A concrete sequence shows this. After PlayMusic("town.ogg", true) and then PlayMusic("", false), the model today reports an empty path, looping false and started false. I want it to report "town.ogg", looping true and started false. The loop flag is not documented separately, but it describes the same piece of music as the path. Keeping one while overwriting the other would pair "town.ogg" with a flag that it was never played with.

For the volumes I use one small file-local function that takes the requested volume and the current one and returns the volume that results. Both setters need the same rule, and a free function in an unnamed namespace needs no declaration in the header. Requests outside the range go to the nearer end through std::clamp, so 1.5 gives 1, -0.25 gives 0, and the two infinities give 1 and 0. Ignoring such requests would be the alternative, but a fade that overshoots slightly is clearly meant to arrive at the end of the range, and dropping its last step would leave the model short of it.

NaN needs its own branch. std::clamp works by comparisons, all of which are false for NaN, so it would hand the NaN straight back. There is no nearer end to choose either, and picking silence or full volume would be arbitrary. Leaving the current volume in place is the least surprising result, and it is the reason why the function takes the current value as a second argument. On a fresh object, SetEffectsVolume with NaN therefore leaves EffectsVolume() at its initial 1.

I do not want to correct the value before it reaches Record. An out-of-range request is usually a mistake in the caller, and the log is the place where a test can catch it. If the entry were clamped as well, SetMusicVolume(1.5f) would look exactly like SetMusicVolume(1.0f) and the mistake would be hidden. The same holds for PlayMusic: its entry keeps the empty path and the loop argument as they came, and the CountCalls results that tests rely on do not move.

In PlayMusic I put the ending of the old music first. Every call clears m_musicStarted and m_musicPaused, and an empty path then returns before anything else is touched. A path that is not empty goes on to set the path and the loop flag, mark the music as started and insert the path into m_loadedMusic. The final state for such a path is the same as today. This order also removes the second check for an empty path, and the early return makes it plain which fields belong to the music that was really started.

The explanation at the top of the file describes the log and the model together, so the rule about their difference belongs there. Without it, a later reader could take the mismatch between a logged 1.5 and a reported 1 for an error.

Tests should pin down both sides: a volume above 1, one below 0 and NaN, each checked in the log entry and in the getter, with NaN sent after an ordinary value such as 0.5 so that keeping the volume is visible. For music, the "town.ogg" sequence should check the path, the loop flag and IsMusicPlaying(), once with the music playing and once with it paused. One thing still has to be checked: whether any existing test uses an empty MusicPath() as a sign of silence. MusicStarted() is the right question for that.

@@ -2,14 +2,31 @@
 #include "engine/NullAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The volume a mixer has after a request, given the one it had before. A request outside 0 to 1
+// gets the nearer end of that range: 1.5 gives 1 and -0.25 gives 0. NaN has no nearer end and
+// would pass through the clamp, so it changes nothing.
+float AppliedVolume(float requested, float current) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Models music and effect playback without making a sound. The calls of the audio interface go
 // into a log through Record and also update the music flags, the sets of loaded paths or m_live,
 // the array of live effects. The path views in all of these point at strings that Intern keeps in
 // m_paths. A std::set does not move its nodes and nothing here erases them, so a view outlives the
 // caller's string.
+//
+// The log takes a volume or a music path just as the caller gave it, so that a test can see a bad
+// request. The model takes only what a mixer can act on: its volumes stay within 0 to 1, and its
+// music path and loop flag are those of the music that was last really started.
 std::string_view NullAudio::Intern(std::string_view path) {
   if (path.empty()) return {};
   auto it = m_paths.find(path);
@@ -49,12 +66,12 @@
 
 void NullAudio::SetMusicVolume(float volume0to1) {
   Record("SetMusicVolume").volume = volume0to1;
-  m_musicVolume = volume0to1;
+  m_musicVolume = AppliedVolume(volume0to1, m_musicVolume);
 }
 
 void NullAudio::SetEffectsVolume(float volume0to1) {
   Record("SetEffectsVolume").volume = volume0to1;
-  m_effectsVolume = volume0to1;
+  m_effectsVolume = AppliedVolume(volume0to1, m_effectsVolume);
 }
 
 void NullAudio::PreloadMusic(const std::string& path) {
@@ -78,12 +95,16 @@
 
 void NullAudio::PlayMusic(const std::string& path, bool loop) {
   Record("PlayMusic", path).loop = loop;
+  // Whatever the path is, the music that was on ends here, paused or not.
+  m_musicStarted = false;
+  m_musicPaused = false;
+  // An empty path starts nothing. The path and the loop flag then still describe the music last
+  // started, as they do after StopMusic.
+  if (path.empty()) return;
   m_musicPath = Intern(path);
-  // An empty path starts nothing and ends the music that was on.
-  m_musicStarted = !path.empty();
-  m_musicPaused = false;
   m_musicLoop = loop;
-  if (!path.empty()) m_loadedMusic.insert(m_musicPath);
+  m_musicStarted = true;
+  m_loadedMusic.insert(m_musicPath);
 }
 
 void NullAudio::StopMusic() {
